The test that two tunnels to one device stay separate runs for path 1 only. The relay path and the UDT path also carry live tunnels, yet nothing checks that two relayed tunnels, a direct one beside a relayed one, or a UDT one beside a relayed one keep their bytes apart and outlive each other. We also want the tests to show that the relay result reaches the connection history, that a leaving login client ends the device's connection on paths 3 and 4, and that a device closing there ends the session. Existing checks stay.

The existing separation test opens two login clients with `record({1}, device.port())`, reads a tunnel result for path 1 on each, and expects two sessions. It then echoes 200000 bytes through both at the same time. After that it closes the first client, waits until one session is left, and echoes 5000 more bytes through the second. That is a good description of what separate tunnels mean, but both records list path 1, so it only says something about the direct client.

Paths 3 and 4 run through other parts of the proxy. The manager routes each channel event by its handle, with separate lookups for direct, UDT and relay handles, and it routes rendezvous messages by key to the newest session of that key. Two relayed tunnels to one device share a key, so they are the case where a mix-up between sessions is most likely. A test with two path 1 tunnels does not reach either of those routes.

I could copy the body of the direct test into the relay and UDT fixtures and change the numbers. That gives three copies of the same fourteen lines, and they would drift apart. The body depends on nothing but the two records and the path each should use, so I prefer one shared member of `ProxySessions`, `expectSeparateTunnels`. The service fixtures derive from `ProxySessions`, so the relay and UDT tests can call it directly.

The member takes two connection records. Each record passed to it lists exactly one path, so the expected path is `pathOrder.front()` and needs no extra parameter. This also means the call cannot contradict its own record. If someone later passes a record with a fallback path, the check would demand the first path of the list, so the comment states that each record lists one path.

For the direct test this keeps the meaning. With `record({1}, device.port())` twice, the present lines expect `OvixTest::tunnelResult(0, 1, 0)` from both clients. The shared version computes the same value, because `front()` of the list is 1. The session count is still expected to be 2 with both open and 1 after the first goes. The byte counts and the seeds 3, 4 and 5 stay as they are.

For a relayed pair, `serviceRecord({4})` twice, the present test has no counterpart at all. With the shared member, both clients must receive `OvixTest::tunnelResult(0, 4, 0)`, both must echo their own bytes at once, and the session count must go from 2 to 1 and then to 0. The relay stand-in must then have seen two tunnel requests. After the second round, in which a direct tunnel runs beside a relayed one, it must have seen three, and the direct device exactly one.

Two details of the shared version differ from the direct body. The reads of the tunnel result wait up to 30 seconds, because path 3 goes through a STUN binding and hole punching before any result can come, and the UDT tests already allow that long. The longer limit only delays a failure; a result that arrives is compared exactly as before. The member also closes the second client at the end and expects every session to be gone, which lets one test call it twice with a clean start.

The order of the two records matters in the mixed cases, since the first tunnel is the one that closes early. I put the direct tunnel first beside a relay, and the UDT tunnel first beside a relay. In both cases the relayed tunnel has to survive the end of a channel that belongs to a different client. The UDT case can only run once per test, because the device's UDT peer is a single socket that connects once.

The request counters at the end of these tests are there for a reason. An echo alone shows that some device returned the bytes, not which one. In the UDT case I expect one request on `device` and one on `relay`, so each tunnel demonstrably ended at its own device. The tunnel result already names the path, and the counter confirms it from the far end.

Closing is the second gap. On path 4 I want both directions: the login client leaves and the relay's connection finishes, then a new tunnel opens and the relay side closes. On path 3 the hole punching test already closes its client and waits for the sessions to go, so there I only need the device's view, `device.finished() == 1`. The UDT device closing first needs a test of its own, again because the peer serves one connection.

When the far end closes a relayed tunnel, I expect the session to disappear, and I do not demand that the login client's stream ends without further bytes. The session has a result code for a closed relay, 1002, and whether it is ever sent on a tunnel that is already open still has to be checked. A session is removed after the close event of its local connection once its paths are idle, so its disappearance is a sufficient sign that both sides were let go.

The third gap is the connection history. The UDT test looks the peer up and expects `entry.pathResults[info.port]` to be 3. The relay test checks the connected path in the record the device received and the listener's stages, but not what the history keeps. The history is supposed to learn which path worked whatever that path is, so the same lookup with 4 belongs beside the `connectedPath` check. `serviceRecord({4})` leaves the port at 0, exactly as the UDT record does, so the lookup key is handled the same way.

There are a few limits to respect. The fixture's proxy has four UDT and four relay channels, and no new test holds more than two tunnels open at once. The relay's prelude is set before the first connection, as the device requires. The shared member's definition has to follow `echoes`, which comes after the fixture, so the fixture declares it and the definition stands further down.

Together these checks pin down three properties on the paths where they were missing: tunnels do not share bytes or lifetimes, closing one end reaches the other, and a relayed result is recorded. Nothing in the proxy itself changes. If one of the new checks fails, the test name tells which path is involved, and the failing line tells whether the fault lies in the bytes, the session count or the device's view.

@@ -147,6 +147,8 @@
     void TearDown() override { manager.reset(); }
 
     std::unique_ptr<LocalClient> open(const G2QivProxyConnectionInfo& info) { return openTunnel(port, info); }
+    // Defined below, after echoes.
+    void expectSeparateTunnels(const G2QivProxyConnectionInfo& first, const G2QivProxyConnectionInfo& second);
     bool allSessionsGone() {
         return eventually([&] { return manager->repository().sessionCount() == 0; });
     }
@@ -169,6 +171,29 @@
     const Bytes back = client.read(payload.size(), 30s);
     writer.join();
     return back == payload;
+}
+
+// Opens a tunnel for each record, which lists the one path that must carry
+// it. Both echo their own bytes at the same time, the first going leaves the
+// second working, and no session is left at the end.
+void ProxySessions::expectSeparateTunnels(const G2QivProxyConnectionInfo& first,
+                                          const G2QivProxyConnectionInfo& second) {
+    auto one = open(first);
+    ASSERT_EQ(one->read(kResultSize, 30s), OvixTest::tunnelResult(0, first.pathOrder.front(), 0));
+    auto two = open(second);
+    ASSERT_EQ(two->read(kResultSize, 30s), OvixTest::tunnelResult(0, second.pathOrder.front(), 0));
+    EXPECT_EQ(manager->repository().sessionCount(), 2u);
+    const Bytes a = pattern(200000, 3);
+    const Bytes b = pattern(200000, 4);
+    std::thread other([&] { EXPECT_TRUE(echoes(*two, b)); });
+    EXPECT_TRUE(echoes(*one, a));
+    other.join();
+    // The first going leaves the second working.
+    one.reset();
+    EXPECT_TRUE(eventually([&] { return manager->repository().sessionCount() == 1; }));
+    EXPECT_TRUE(echoes(*two, pattern(5000, 5)));
+    two.reset();
+    EXPECT_TRUE(allSessionsGone());
 }
 
 // Loopback is open to every user of the host: a tunnel request from another
@@ -326,20 +351,7 @@
 
 TEST_F(ProxySessions, TwoTunnelsToOneDeviceStaySeparate) {
     TcpTunnelDevice device("127.0.0.1");
-    auto one = open(record({1}, device.port()));
-    ASSERT_EQ(one->read(kResultSize), OvixTest::tunnelResult(0, 1, 0));
-    auto two = open(record({1}, device.port()));
-    ASSERT_EQ(two->read(kResultSize), OvixTest::tunnelResult(0, 1, 0));
-    EXPECT_EQ(manager->repository().sessionCount(), 2u);
-    const Bytes a = pattern(200000, 3);
-    const Bytes b = pattern(200000, 4);
-    std::thread other([&] { EXPECT_TRUE(echoes(*two, b)); });
-    EXPECT_TRUE(echoes(*one, a));
-    other.join();
-    // The first going leaves the second working.
-    one.reset();
-    EXPECT_TRUE(eventually([&] { return manager->repository().sessionCount() == 1; }));
-    EXPECT_TRUE(echoes(*two, pattern(5000, 5)));
+    expectSeparateTunnels(record({1}, device.port()), record({1}, device.port()));
 }
 
 TEST_F(ProxySessions, SixtyFourTunnelsRunAtOnce) {
@@ -517,6 +529,9 @@
     EXPECT_TRUE(echoes(*client, pattern(400000, 9)));
     ASSERT_EQ(relay.records().size(), 1u);
     EXPECT_EQ(relay.records()[0].connectedPath, 4);
+    QivConnectionInfo entry;
+    ASSERT_TRUE(manager->history().lookup(info.peerId, entry));
+    EXPECT_EQ(entry.pathResults[info.port], 4);
     EXPECT_EQ(stages.lines(), (std::vector<std::string>{"session", "start 4", "connect 4"}));
     client.reset();
     EXPECT_TRUE(allSessionsGone());
@@ -553,6 +568,42 @@
     EXPECT_TRUE(allSessionsGone());
 }
 
+TEST_F(ServicePaths, RelayedTunnelsStaySeparate) {
+    TcpTunnelDevice device("127.0.0.1");
+    TcpTunnelDevice relay("127.0.0.1");
+    relay.setPrelude(OvixTest::socksRelayPrelude(keyPassword()));
+    server.setRelayAnswer(relayAt(relay.port()));
+    {
+        SCOPED_TRACE("two relayed tunnels");
+        expectSeparateTunnels(serviceRecord({4}), serviceRecord({4}));
+        EXPECT_EQ(relay.requests(), 2);
+    }
+    {
+        SCOPED_TRACE("a direct tunnel beside a relayed one");
+        expectSeparateTunnels(serviceRecord({1}, device.port()), serviceRecord({4}));
+        EXPECT_EQ(device.requests(), 1);
+        EXPECT_EQ(relay.requests(), 3);
+    }
+}
+
+TEST_F(ServicePaths, EitherEndClosingARelayedTunnelEndsIt) {
+    TcpTunnelDevice relay("127.0.0.1");
+    relay.setPrelude(OvixTest::socksRelayPrelude(keyPassword()));
+    server.setRelayAnswer(relayAt(relay.port()));
+    auto client = open(serviceRecord({4}));
+    ASSERT_EQ(client->read(kResultSize), OvixTest::tunnelResult(0, 4, 0));
+    ASSERT_TRUE(echoes(*client, pattern(1000, 19)));
+    client.reset();
+    EXPECT_TRUE(eventually([&] { return relay.finished() == 1; }));
+    EXPECT_TRUE(allSessionsGone());
+
+    client = open(serviceRecord({4}));
+    ASSERT_EQ(client->read(kResultSize), OvixTest::tunnelResult(0, 4, 0));
+    ASSERT_TRUE(echoes(*client, pattern(1000, 20)));
+    relay.stopAll();
+    EXPECT_TRUE(allSessionsGone());
+}
+
 TEST_F(ServicePaths, RelayFailuresAnswerAsTheOutcomeTableSays) {
     TcpTunnelDevice wrongKey("127.0.0.1");
     wrongKey.setPrelude(OvixTest::socksRelayPrelude("another key"));
@@ -736,7 +787,28 @@
     EXPECT_EQ(entry.pathResults[info.port], 3);
     EXPECT_EQ(stages.lines(), (std::vector<std::string>{"session", "start 3", "connect 3"}));
     client.reset();
-    EXPECT_TRUE(allSessionsGone());
+    EXPECT_TRUE(eventually([&] { return device.finished() == 1; }, 30s));
+    EXPECT_TRUE(allSessionsGone());
+}
+
+TEST_F(UdtPath, AUdtTunnelAndARelayedOneStaySeparate) {
+    TcpTunnelDevice relay("127.0.0.1");
+    relay.setPrelude(OvixTest::socksRelayPrelude(keyPassword()));
+    server.setRelayAnswer(relayAt(relay.port()));
+    deviceRequests();
+    expectSeparateTunnels(udtRecord({3}), serviceRecord({4}));
+    // Each tunnel ended at its own device.
+    EXPECT_EQ(device.requests(), 1);
+    EXPECT_EQ(relay.requests(), 1);
+}
+
+TEST_F(UdtPath, TheDeviceClosingAUdtTunnelEndsTheSession) {
+    deviceRequests();
+    auto client = open(udtRecord({3}));
+    ASSERT_EQ(client->read(kResultSize, 30s), OvixTest::tunnelResult(0, 3, 0));
+    ASSERT_TRUE(echoes(*client, pattern(1000, 21)));
+    device.stopAll();
+    EXPECT_TRUE(eventually([&] { return manager->repository().sessionCount() == 0; }, 30s));
 }
 
 // The UDT dispatcher's worker makes no passes while the proxy has no UDT
